When rectification definition points are numbered under a maxMeasId, a photo whose own counter is already past that limit still gives its old number to the point. With a limit of 4 and a counter at 57, the point becomes 57. The ID step buttons have a related fault: they report numbers above the limit, although the stored point is capped. Definition points numbered from the photo's counter should stay within the limit, starting again at 1 when the counter is past it. Stepping should work from and report a number within the limit. Numbering without a limit must not change.

The limit in maxMeasId belongs to the control, while the running number returned by AktBikoId() belongs to the photo. The two are set independently, so a photo can enter KaMeasModeDefRekt with a counter larger than the limit now in force. That probably happens when the photo has been numbered earlier in a mode with no limit or with a higher one.

The KaMeasModeDefRekt branch without a preset does not allow for this. It replaces the counter only when it is 0, then calls point.SetId(next), and compares next with maxMeasId only afterwards, to work out the following number. With maxMeasId 4, measId 0 and a counter of 57, the point is numbered 57, and then the counter and measId both become 1. The wrap does happen, but one point too late, and that point carries a number the control is meant to exclude.

StepMeasId has the same blind spot in another form. It clamps its result to 1..UINT32_MAX and ignores maxMeasId, then assigns it to measId and passes the control to measIdLink. When a position arrives without its own number, the preset is capped with std::min before it reaches the point. With maxMeasId 100 and measId 100, a step of +10 therefore reports 110, yet the point is stored as 100. The user sees a number that no point will receive.

Stepping down from an oversized preset is worse, because the button seems to have no effect. With maxMeasId 100 and measId 120, a step of -1 gives 119 today, which is still capped to 100 on the point. Capping only the result would give 100 again, so the starting number has to be brought within the limit as well. Then 120 counts as 100, and the step gives 99, which is the number the next point gets.

There are two different rules here, and I want to keep them apart. A preset above the limit is capped, as the present code already does: measId 120 with maxMeasId 100 gives 100. A running counter wraps, which is how the control describes maxMeasId: numbering goes back to 1 after it. So a counter of 57 under a limit of 4 should give 1. Capping it to 4 would hand out the last number first and probably collide with a point that already has it.

I put these rules into three small file-local helpers: CapPreset, WrapCounter and NumberAfter. They need nothing from the class except the control's maxMeasId, so the header stays as it is. The same conditions could be written out again inside StepMeasId, but the preset cap and the step buttons disagree today precisely because each place decides for itself what the limit means. Sharing CapPreset keeps the reported number and the stored one on the same rule.

In the definition mode the counter passes through WrapCounter before point.SetId. For the example above, the point becomes 1 and the counter and measId become 2. A counter of exactly 4 under a limit of 4 is still valid, so the point is 4 and the next number is 1, as now. That is why WrapCounter compares with greater-than, while NumberAfter compares with greater-or-equal. The preset branch gives the same results as before and only uses the shared helper.

In StepMeasId the starting number depends on its source. GetNextMeasId returns the current control's measId when it is set, and the photo's counter otherwise, so a non-zero measId goes through CapPreset and a counter goes through WrapCounter. With a counter of 57, no preset and maxMeasId 4, a step of +1 gives 2 instead of 58. I would rather not change GetNextMeasId itself: it is public and documented as returning those raw values, and callers may rely on that.

The visible difference is limited to controls with a non-zero maxMeasId. When it is 0, CapPreset and WrapCounter return their argument and NumberAfter adds one, so the old arithmetic remains, including the upper clamp at UINT32_MAX. With a limit set, measIdLink handlers receive a capped value after a step. The measurement front end derives from this class and calls InterpretDigikey itself, so it should pick up the corrected step numbers as well. Starting again at 1 may meet an existing point 1, but the ordinary wrap from the limit to 1 has the same consequence.

Tests should pin both boundaries in the definition mode: with maxMeasId 4 and no preset, a counter of 57 numbers the point 1 and leaves 2, while a counter of 4 numbers it 4 and leaves 1. For stepping with maxMeasId 100, a preset of 100 with +10 should stay at 100, and a preset of 120 with -1 should give 99, both in measId and in what the measIdLink handler sees. The same steps with maxMeasId 0 should still give 110 and 119.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The number a preset puts on a point: capped at maxMeasId when one is set. With maxMeasId 100 a
+// preset 120 gives 100 and a preset 37 stays 37.
+unsigned int CapPreset(KaMeasureControl const& c, unsigned int preset) {
+    return c.maxMeasId != 0 ? std::min(preset, c.maxMeasId) : preset;
+}
+
+// The counter lives on the photo and can come from a mode with another limit or none. Past
+// maxMeasId it starts again at 1; maxMeasId itself is still a valid number.
+unsigned int WrapCounter(KaMeasureControl const& c, unsigned int counter) {
+    return c.maxMeasId != 0 && counter > c.maxMeasId ? 1 : counter;
+}
+
+// The number that follows id, wrapping to 1 after maxMeasId.
+unsigned int NumberAfter(KaMeasureControl const& c, unsigned int id) {
+    return c.maxMeasId != 0 && id >= c.maxMeasId ? 1 : id + 1;
+}
+
+} // namespace
 
 // KaVirtualProject is a virtual base, so this most-derived class initialises it. The dummy reseau
 // file filled here is what GetReseaufile falls back to, so its callers never get null.
@@ -100,7 +121,7 @@
     // A preset number from the buttons names the point, limited by maxMeasId when one is set:
     // measId 120 with maxMeasId 100 gives 100.
     if (c.measId != 0 && point.GetId() == 0)
-        point.SetId(c.maxMeasId != 0 ? std::min(c.measId, c.maxMeasId) : c.measId);
+        point.SetId(CapPreset(c, c.measId));
 
     // After a cancel the temporary measurements stay until the next position arrives; they are
     // removed here before anything is stored.
@@ -153,21 +174,24 @@
 
     // A preset measId is already on the point, so the photo's next number becomes the one after it
     // (wrapping to 1 at maxMeasId) and the preset is used up. Otherwise the photo's next number is
-    // used and advanced; it starts at 1 under maxMeasId, else at the first free number. For
-    // example, next 4 with maxMeasId 4 numbers the point 4 and leaves next and measId at 1.
+    // used and advanced; it starts at 1 under maxMeasId, else at the first free number. A next
+    // number already past maxMeasId starts again at 1 before the point takes it. For example, with
+    // maxMeasId 4, next 4 numbers the point 4 and leaves next and measId at 1, while next 57
+    // numbers it 1 and leaves them at 2.
     case KaMeasModeDefRekt: {
         SetDirty(true);
         if (!TestPhotoActive(c))
             return false;
         unsigned int& next = photo->AktBikoId();
         if (c.measId != 0) {
-            next = c.maxMeasId != 0 && c.measId >= c.maxMeasId ? 1 : c.measId + 1;
+            next = NumberAfter(c, c.measId);
             c.measId = 0;
         } else {
             if (next == 0)
                 next = c.maxMeasId != 0 ? 1 : photo->GetFreeBikoId();
+            next = WrapCounter(c, next);
             point.SetId(next);
-            next = c.maxMeasId != 0 && next >= c.maxMeasId ? 1 : next + 1;
+            next = NumberAfter(c, next);
             c.measId = next;
             c.measIdLink.Call(&c);
             // The measId handler may pop the control; nothing is stored then.
@@ -352,12 +376,17 @@
 }
 
 // Steps to the next multiple of the step size: from 37, +10 gives 40, -10 gives 30 and +100 gives
-// 100; from 40, -10 gives 30; steps of ±1 just add. The clamp to 1..UINT32_MAX turns 0 - 1 or 50 -
-// 100 into 1. The device is then told with parameter 0.
+// 100; from 40, -10 gives 30; steps of ±1 just add. The clamp at 1 turns 0 - 1 or 50 - 100 into 1.
+// The upper end is maxMeasId when one is set, else UINT32_MAX, so the number reported is one a
+// point can get: with maxMeasId 100, +10 from 100 stays at 100. The device is then told with
+// parameter 0.
 void KaMeasure::StepMeasId(KaMeasureControl& c, int step) {
     unsigned int const photoId = static_cast<unsigned int>(c.lastEvent.point.photoId);
+    // The step starts within the limit too; otherwise -1 from a preset 120 under maxMeasId 100
+    // would still end above it.
+    unsigned int const current = GetNextMeasId(photoId);
     // Signed and wide: stepping down from small numbers must not wrap.
-    std::int64_t const n = GetNextMeasId(photoId);
+    std::int64_t const n = c.measId != 0 ? CapPreset(c, current) : WrapCounter(c, current);
     std::int64_t const s = step;
     std::int64_t const size = s < 0 ? -s : s;
     std::int64_t id = 0;
@@ -367,7 +396,7 @@
         id = n + s - n % s;
     else
         id = n % size != 0 ? n - n % size : n - size;
-    id = std::clamp<std::int64_t>(id, 1, UINT32_MAX);
+    id = std::clamp<std::int64_t>(id, 1, CapPreset(c, UINT32_MAX));
     c.measId = static_cast<unsigned int>(id);
     c.measIdLink.Call(&c);
     SendDeviceCommand(photoId, KaPoint(), 0);
